A chained Ogg Vorbis file may hold links with different sample rates, but the decoder only joins their frames and reports the first link's rate. A 22050 Hz link behind a 44100 Hz one therefore plays twice as fast and an octave too high. Every link should keep its own speed and pitch at the first link's rate. `v_size` must still give the length that `v_open` produces, so both change for such files, and the 32-bit size limit then applies to the adjusted length. Files whose links share one rate must decode exactly as they do today.

The decode loop in `decode_all` calls `ov_read_float`, looks up the `vorbis_info` of the link the block came from, and rebuilds the mix weights when the channel count changes. So the loop already knows that links of a chained file can differ. It never looks at `info->rate`, however. Every block goes through `write_stereo` into `pcm.data`, one output frame per source frame, whatever rate the link was recorded at.

The record that `v_open` returns has a single `RATE` field, and the module's contract says that a chained file is played at the first stream's rate. That promise only gives correct sound when all links share that rate. Suppose the first link is 44100 Hz with 44100 frames and the second is 22050 Hz with 22050 frames, so each lasts one second. Today the sound has 66150 frames, or 264600 bytes. Played at 44100 Hz, the second link takes half a second and sounds an octave too high.

The program cannot repair this itself, because `TOGGFILE` does not say where one link ends and the next begins. The conversion has to happen here, while the link index and its rate are still known. The target rate is already fixed by the contract, so neither the record nor the entry points need to change.

The length calculation is the second half of the problem. `expected_size` asks `ov_pcm_total` for the whole file with link -1 and multiplies by `kStereoFrameBytes`. The contract says that `v_size` gives the byte length `v_open` would give, so it must follow the converted length. I therefore walk the links with `ov_streams`, convert each link's own length, and sum the results. When all links share a rate, each link contributes exactly its own frame count.

The rule for the length has to be exact, and both sides have to obey it. I place output frame k of a link at source position k * from / to, and produce it while that position lies before the end of the link. A link of N frames then gives N * to / from frames, rounded up. `converted_frames` computes this from whole seconds plus a remainder. The direct product N * to could overflow 64 bits for an absurd length, whereas the remainder is always smaller than one second of source frames, so its product with the target rate fits.

The obvious alternative is to decode a link completely and convert it afterwards. That needs a second block as large as the link. Converting inside the one block is no better: a long high-rate link behind a low-rate one could exceed `kMaxSize` before conversion although the converted sound fits. I prefer to convert block by block as the decoder delivers, which needs only one remembered frame and a position.

I choose linear interpolation between neighbouring frames. It has no ratio-dependent filter length, so it behaves the same for any pair of rates in a file. The price is quality: it dulls the top of the band slightly and does not filter before lowering a rate, so very high content can alias. A windowed filter would do better, but it would need a kernel that widens with the ratio and a much larger history. For restoring speed and pitch, the simple method is a reasonable trade.

The position is an integer, counted in units of 1/`to` of a source frame, so there is no drift over a long link. `at` measures the distance from `last`, the final frame of the previous block. A new link starts with `at` equal to `to`, which is exactly its own first frame, so the stale `last` of an earlier link is never read. After each block the position moves back by the block's length, and the block's last frame becomes `last`.

Interpolation needs the following frame, so output positions after a link's final frame stay open when its last block has been handled. `finish_link` closes them by feeding that final frame once more, which holds its value. This must happen in two places: when the link index changes, and when `ov_read_float` returns 0. Forgetting the second would make the decoded length fall short of `expected_size`.

A tiny link shows the arithmetic. Take two mono frames, 0.5 and 0.25, at 22050 Hz behind a 44100 Hz first link. Today they become the samples 16384 and 8192, each duplicated to both sides. With the conversion, the block yields 16384 and then 12288, halfway between the two, and finishing the link yields 8192 twice. That is four frames, which is 2 * 44100 / 22050, so the length agrees with `converted_frames`.

Interpolating 16-bit samples would round twice, so the mixdown should deliver floats and `to_sample` should run last. `write_stereo` therefore becomes `mix_stereo` with a float output, and its mixing sums are unchanged. The intermediate block holds `2 * kFramesPerRead` floats, which is 32 KB on the stack and enough because `ov_read_float` is asked for at most `kFramesPerRead` frames. A link already at the target rate bypasses interpolation and goes straight through `append`, which gives each mixed value to `to_sample` as before.

The memory and size checks need care, because a low-rate link behind a high-rate one grows. `convert` computes its output count before writing and passes the total to `reserve`, which already refuses anything above `kMaxSize`. A chained file that fits today may therefore be refused once its links are brought up to a higher rate, and a file that is too long today may fit when a link shrinks. In `expected_size` the same limit is checked while the link lengths are summed, so `v_size` returns 0 for a sound that would not fit.

A link's rate now becomes a divisor, so a rate that is not positive must stop the work. `open_stream` probably already covers the first link, but later ones are looked up only here. I put the check into the existing condition on `info` in the loop and into the matching one in `expected_size`. libvorbis most likely rejects such headers itself, so I do not expect any usable file to be affected.

Tests should pin down a chained file with two rates in both orders, checking that `SIZE` equals the `v_size` result and matches the rounded-up length of each link. Blocks should also be shown to join smoothly, for instance with a slow sine in the second link that spans many reads. A third case should have links of equal rate but different channel counts and compare its bytes with today's output. A very short second link is worth including too, because almost all of its output then comes from `finish_link`.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kStereoFrameBytes = 4;  // two 16-bit samples
 constexpr int64_t kMaxSize = INT32_MAX / kStereoFrameBytes * kStereoFrameBytes;
+constexpr int64_t kMaxFrames = kMaxSize / kStereoFrameBytes;
 // The largest Ogg page: 27-byte header, 255 lacing values, 255 * 255 bytes.
 constexpr long kMaxOggPage = 27 + 255 + 255 * 255;
 // First allocation when the stream's length is known; longer sounds grow.
@@ -102,12 +103,32 @@
   file = nullptr;
 }
 
-// Decoded byte length from the stream's own length; -1 when unknown or
-// when it does not fit the 32-bit SIZE field.
+// Length at rate TO of a link with FRAMES frames at rate FROM, rounded up;
+// -1 when its whole seconds alone exceed kMaxFrames. Splitting off the whole
+// seconds keeps the products within 64 bits.
+int64_t converted_frames(int64_t frames, int64_t from, int64_t to) {
+  int64_t seconds = frames / from;
+  if (seconds > kMaxFrames / to) return -1;
+  return seconds * to + (frames % from * to + from - 1) / from;
+}
+
+// Decoded byte length from the links' own lengths, each converted to the
+// first link's rate; -1 when unknown or when it does not fit the 32-bit SIZE
+// field.
 int64_t expected_size(OggVorbis_File& vf) {
   if (!ov_seekable(&vf)) return -1;
-  ogg_int64_t frames = ov_pcm_total(&vf, -1);
-  if (frames < 0 || frames > kMaxSize / kStereoFrameBytes) return -1;
+  vorbis_info* first = ov_info(&vf, 0);
+  if (first == nullptr) return -1;
+  int64_t frames = 0;
+  const int links = static_cast<int>(ov_streams(&vf));
+  for (int link = 0; link < links; ++link) {
+    vorbis_info* info = ov_info(&vf, link);
+    ogg_int64_t length = ov_pcm_total(&vf, link);
+    if (info == nullptr || info->rate <= 0 || length < 0) return -1;
+    int64_t converted = converted_frames(length, info->rate, first->rate);
+    if (converted < 0 || converted > kMaxFrames - frames) return -1;
+    frames += converted;
+  }
   return frames * kStereoFrameBytes;
 }
 
@@ -171,16 +192,16 @@
   return static_cast<int16_t>(std::lrintf(scaled));
 }
 
-// Writes FRAMES stereo frames made from PCM (CHANNELS planes) to OUT.
-void write_stereo(float** pcm, int channels, long frames, const Mix& mix, int16_t* out) {
+// Mixes FRAMES frames of PCM (CHANNELS planes) to interleaved stereo in OUT.
+void mix_stereo(float** pcm, int channels, long frames, const Mix& mix, float* out) {
   if (channels == 1) {
-    for (long i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = to_sample(pcm[0][i]);
+    for (long i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = pcm[0][i];
     return;
   }
   if (channels == 2) {
     for (long i = 0; i < frames; ++i) {
-      out[2 * i] = to_sample(pcm[0][i]);
-      out[2 * i + 1] = to_sample(pcm[1][i]);
+      out[2 * i] = pcm[0][i];
+      out[2 * i + 1] = pcm[1][i];
     }
     return;
   }
@@ -190,8 +211,8 @@
       l += pcm[c][i] * mix.left[c];
       r += pcm[c][i] * mix.right[c];
     }
-    out[2 * i] = to_sample(l);
-    out[2 * i + 1] = to_sample(r);
+    out[2 * i] = l;
+    out[2 * i + 1] = r;
   }
 }
 
@@ -213,8 +234,67 @@
   return true;
 }
 
-// Decodes the whole stream into PCM; false on a decoder error (a gap, a
-// broken link), when memory runs out or when the sound outgrows 32 bits.
+// Appends FRAMES stereo frames to PCM as they are.
+bool append(Pcm& pcm, const float* stereo, long frames) {
+  int64_t bytes = static_cast<int64_t>(frames) * kStereoFrameBytes;
+  if (!reserve(pcm, pcm.size + bytes)) return false;
+  auto* out = reinterpret_cast<int16_t*>(pcm.data + pcm.size);
+  for (long i = 0; i < 2 * frames; ++i) out[i] = to_sample(stereo[i]);
+  pcm.size += bytes;
+  return true;
+}
+
+// Brings one link at a time from its own rate to the sound's rate, by linear
+// interpolation between neighbouring frames. The link comes in blocks.
+struct RateConverter {
+  int64_t from = 0;        // the link's rate
+  int64_t to = 0;          // the sound's rate
+  int64_t at = 0;          // next output frame, in 1/TO source frames past LAST
+  float last[2] = {0, 0};  // final frame of the block before
+};
+
+void start_link(RateConverter& conv, int64_t from, int64_t to) {
+  conv.from = from;
+  conv.to = to;
+  conv.at = to;  // the link's first frame, one past the (unused) LAST
+}
+
+// Appends to PCM every output frame that lies before the last of the FRAMES
+// (at least one) frames in STEREO; the rest waits for the next block.
+bool convert(RateConverter& conv, const float* stereo, long frames, Pcm& pcm) {
+  if (conv.from == conv.to) return append(pcm, stereo, frames);
+  int64_t end = static_cast<int64_t>(frames) * conv.to;
+  int64_t count = conv.at < end ? (end - conv.at + conv.from - 1) / conv.from : 0;
+  if (!reserve(pcm, pcm.size + count * kStereoFrameBytes)) return false;
+  auto* out = reinterpret_cast<int16_t*>(pcm.data + pcm.size);
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t index = conv.at / conv.to;
+    float part = static_cast<float>(static_cast<double>(conv.at % conv.to) /
+                                    static_cast<double>(conv.to));
+    const float* a = index == 0 ? conv.last : stereo + 2 * (index - 1);
+    const float* b = stereo + 2 * index;
+    out[2 * i] = to_sample(a[0] + (b[0] - a[0]) * part);
+    out[2 * i + 1] = to_sample(a[1] + (b[1] - a[1]) * part);
+    conv.at += conv.from;
+  }
+  pcm.size += count * kStereoFrameBytes;
+  conv.at -= end;
+  conv.last[0] = stereo[2 * (frames - 1)];
+  conv.last[1] = stereo[2 * (frames - 1) + 1];
+  return true;
+}
+
+// Appends the output frames after the link's final frame, which holds its
+// value to the end. Does nothing before the first link.
+bool finish_link(RateConverter& conv, Pcm& pcm) {
+  if (conv.from == conv.to) return true;
+  const float tail[2] = {conv.last[0], conv.last[1]};
+  return convert(conv, tail, 1, pcm);
+}
+
+// Decodes the whole stream into PCM, every link at the first link's rate;
+// false on a decoder error (a gap, a broken link), when memory runs out or
+// when the sound outgrows 32 bits.
 bool decode_all(OggVorbis_File& vf, Pcm& pcm) {
   // libvorbisfile may leave a fresh chained file positioned past a first
   // stream that fits in one page; start from the very first sample.
@@ -225,23 +305,31 @@
 
   Mix mix;
   int mix_channels = 0;
+  vorbis_info* first_info = ov_info(&vf, 0);
+  if (first_info == nullptr) return false;
+  const int64_t out_rate = first_info->rate;
+  RateConverter conv;
+  int current_link = -1;
+  float stereo[2 * kFramesPerRead];
   for (;;) {
     float** planes = nullptr;
     int link = 0;
     long frames = ov_read_float(&vf, &planes, kFramesPerRead, &link);
-    if (frames == 0) return true;
+    if (frames == 0) return finish_link(conv, pcm);
     if (frames < 0) return false;
     vorbis_info* info = ov_info(&vf, link);
-    if (info == nullptr || info->channels < 1 || info->channels > 255) return false;
+    if (info == nullptr || info->channels < 1 || info->channels > 255 || info->rate <= 0) return false;
+    if (link != current_link) {
+      if (!finish_link(conv, pcm)) return false;
+      start_link(conv, info->rate, out_rate);
+      current_link = link;
+    }
     if (info->channels != mix_channels) {
       mix_channels = info->channels;
       side_weights(mix_channels, mix);
     }
-    int64_t bytes = static_cast<int64_t>(frames) * kStereoFrameBytes;
-    if (!reserve(pcm, pcm.size + bytes)) return false;
-    write_stereo(planes, info->channels, frames, mix,
-                 reinterpret_cast<int16_t*>(pcm.data + pcm.size));
-    pcm.size += bytes;
+    mix_stereo(planes, info->channels, frames, mix, stereo);
+    if (!convert(conv, stereo, frames, pcm)) return false;
   }
 }
 
